When the stored size of a scene target or camera target changes after its texture was made, a redraw keeps drawing into the texture of the old size; cube textures already cope with a changed edge. A redraw should give these targets a texture of the size they now ask for, and a size out of range should leave no target. A camera switched from double to single buffering should also give up its second buffer at the next redraw. Once something requests an outdated target, the next update should redraw it without waiting out its frame interval.

Three kinds of target are drawn here, and they disagree about when a texture has to be made again. `RenderCubeTexture` reads the description of level 0, compares `desc.Width` with `cube.edge`, and drops the texture and its depth surface when they differ. `RenderSceneToTexture` asks only whether `t.texture` exists, and `RenderCameraToTexture` asks only whether `t.textures[t.buffer]` exists. For those two, any texture is good enough, whatever size it was made with.

That matters because the size is a plain stored value. `SetRenderTargetSize` on the scene assigns the number and touches no device object, and the camera's record is a struct with a public `size`. The setup functions are there to recreate a target, so a page that calls them after a change is fine. Any other route that changes the number, probably undo among them, leaves the old texture in use until something else releases it.

Take a scene target made at 512 whose size is then set to 256. Under the present condition `t.texture` is set, so creation is skipped, level 0 of the 512 texture is fetched, and the scene is drawn into it at every later redraw as well. With the new check, `HasEdge` compares a width of 512 with 256 and returns false, so `CreateSceneTarget` runs before the level is fetched, and the draw goes into the texture it made.

An out-of-range size follows the same route. If 512 becomes 0, today's code goes on drawing at 512, although the module's rule is that a stored size outside 1 to 4096 makes no target. Now the mismatch leads into the creation function, which has to drop the old texture before it refuses the size. That is the documented result of a failed creation, an absent target, and the early return after a false result is already in place.

The camera has a second setting that its textures must follow. When double buffering goes off, `t.buffer` becomes 0 and the condition looks only at `textures[0]`, so `textures[1]` stays allocated with nothing drawing into it. I therefore let `Fits` for a camera check both slots: the first must have the right edge, and the second must have it too when `doubleBuffered` is set and must be absent otherwise. The opposite switch, from single to double, already leads to creation today because buffer 1 is missing, and it still does.

I considered remaking the targets in `SetUpSceneTarget` and `SetUpCameraTarget` alone, and leaving it to every caller to use them after a change. That is the arrangement that lets a stale texture through, since it depends on each place that writes the size remembering to call. Checking at the moment of drawing catches the mismatch whoever caused it, and the cube code already works that way.

The comparison itself becomes one template, `HasEdge`, because `Texture` and `CubeTexture` each declare `GetLevelDesc` but their common base does not. It returns false for a null pointer and for a failed description, so "missing", "wrong size" and "cannot tell" all lead to creation. The cube code can then use it in place of its own comparison and fold its two conditions into one. A cube with an edge of 0 still counts as a mismatch and still gets `kDefaultCubeEdge`, and the reset of texture and depth still comes before that.

Fixing the draw alone would leave a delay. `UpdateRenderTargets` redraws a target only when `t.counter >= t.interval`, so with an interval of 30 and a counter that has just gone back to 0, a resized target would show its old size for up to 30 more frames. The interval exists to limit how often the picture is refreshed, and I don't think it should hold back a setting that has changed. `Due` therefore also accepts a target that has been made but no longer fits. In the example, the first update after the change counts to 1 and redraws at once, provided the target is requested.

The request stays mandatory, because targets are drawn on demand only. An outdated target that no material looks up costs nothing and keeps its old texture until it is asked for. I also keep the extra case to targets that hold a texture, which is what `Made` is for. A target with no texture waits for its interval as it does now. This also prevents a creation attempt on every requested frame when the size is invalid: the first attempt drops the texture, and later ones come at the normal interval.

Replacing a texture changes the pointer that materials are given, so anything holding the old one across an update would be wrong. The registry hands textures out by id through a lookup, and the device unbinds a resource that is destroyed while bound, so I expect no dangling binding. For a double-buffered camera, both buffers are new after a size change, and the one a material samples has probably only been cleared until the following redraw. A newly made double-buffered target goes through the same stage, so I accept it.

The order inside `RenderCameraToTexture` stays as it is. The buffer index moves first, then the fit is checked, then the level of `t.textures[t.buffer]` is fetched. Since `Fits` covers both slots in double-buffered mode and slot 0 in single mode, the texture about to be dereferenced is there whenever the check passes. When it does not pass, that depends on a true result from `CreateCameraTarget`, as it does today.

Tests should make a scene target at one size, change the size, request it and run one update with a long interval, then check the width of the texture that the lookup returns. The same test without a request should find the old texture untouched. Another should set the size to 0 and expect no texture. For cameras, I would check a resize with both buffers in use, and that the second texture is gone after a redraw with double buffering off. A target of unchanged size should keep the same texture object across updates, and a cube with a changed edge should still be remade.

@@ -164,6 +164,46 @@
     return target && target == level;
 }
 
+// Whether `tex` exists and has the edge length `edge`. A texture that cannot tell its size
+// counts as having another one.
+template <class Tex>
+bool HasEdge(const Tex* tex, int edge) {
+    if (!tex) return false;
+    gfx::D3DSURFACE_DESC desc{};
+    if (gfx::Failed(tex->GetLevelDesc(0, &desc))) return false;
+    return static_cast<int>(desc.Width) == edge;
+}
+
+// Whether a target holds a texture at all, whatever settings it was made with.
+bool Made(const CScene::TargetSettings& t) {
+    return t.texture != nullptr;
+}
+
+bool Made(const CameraTargetRecord& t) {
+    return t.textures[0] || t.textures[1];
+}
+
+// Whether a target's textures are the ones its present settings ask for. The settings are
+// plain stored values: changing them does not touch textures made before.
+bool Fits(const CScene::TargetSettings& t) {
+    return HasEdge(t.texture.get(), t.size);
+}
+
+// A second buffer left over from double buffering does not fit a single-buffered camera.
+bool Fits(const CameraTargetRecord& t) {
+    if (!HasEdge(t.textures[0].get(), t.size)) return false;
+    return t.doubleBuffered ? HasEdge(t.textures[1].get(), t.size) : !t.textures[1];
+}
+
+// Whether a target is redrawn in this frame: it was requested, and either its interval has
+// passed or its textures were made for other settings. A target without any texture waits for
+// its interval, so that one that cannot be made is not tried at every frame.
+template <class Target>
+bool Due(const Target& t) {
+    if (!t.updateRequested) return false;
+    return t.counter >= t.interval || (Made(t) && !Fits(t));
+}
+
 // Frames counted towards a target's interval; a target nobody asks for counts on without
 // overflowing.
 void CountFrame(int* counter) {
@@ -185,8 +225,9 @@
     CScene::TargetSettings& t = scene.RenderTargetState();
     if (!t.enabled) return;
     // Creation and drawing are separate steps, so a target that cannot be made is simply
-    // skipped (and tried again at the next request) instead of retrying forever.
-    if (!t.texture && !CreateSceneTarget(scene, device)) return;
+    // skipped (and tried again at the next request) instead of retrying forever. A texture
+    // made for another size is replaced like a missing one.
+    if (!Fits(t) && !CreateSceneTarget(scene, device)) return;
     gfx::Surface* level = nullptr;
     if (gfx::Failed(t.texture->GetSurfaceLevel(0, &level)) || !level) return;
     SceneDeviceScope deviceScope(scene, device);
@@ -212,7 +253,8 @@
     CameraTargetRecord& t = cam->TargetState();
     t.buffer = t.doubleBuffered ? 1 - t.buffer : 0;
     if (!t.enabled) return;
-    if (!t.textures[t.buffer] && !CreateCameraTarget(scene, t, device)) return;
+    // Both buffers are made again together when the size or the buffering was changed since.
+    if (!Fits(t) && !CreateCameraTarget(scene, t, device)) return;
     gfx::Surface* level = nullptr;
     if (gfx::Failed(t.textures[t.buffer]->GetSurfaceLevel(0, &level)) || !level) return;
 
@@ -233,16 +275,10 @@
     const int index = id - kFirstCubeTextureId;
     if (!scene || !textures || index < 1 || index >= kCubeTextureSlots) return;
     CTextureList::CubeEntry& cube = textures->Cube(index);
-    if (cube.texture) {
-        // Made again when its edge was changed since.
-        gfx::D3DSURFACE_DESC desc{};
-        if (gfx::Failed(cube.texture->GetLevelDesc(0, &desc)) ||
-            static_cast<int>(desc.Width) != cube.edge) {
-            cube.texture.reset();
-            cube.depth.reset();
-        }
-    }
-    if (!cube.texture) {
+    if (!HasEdge(cube.texture.get(), cube.edge)) {
+        // Not made yet, or made again because its edge was changed since.
+        cube.texture.reset();
+        cube.depth.reset();
         if (cube.edge == 0) cube.edge = kDefaultCubeEdge;
         if (!ValidSize(cube.edge)) return;
         const gfx::UINT edge = static_cast<gfx::UINT>(cube.edge);
@@ -304,7 +340,7 @@
         CScene::TargetSettings& t = scene->RenderTargetState();
         if (!t.enabled) continue;
         CountFrame(&t.counter);
-        if (t.counter >= t.interval && t.updateRequested) {
+        if (Due(t)) {
             MakeSceneCurrent(ctx, scene);
             t.counter = -1;
             t.updateRequested = 0;
@@ -321,7 +357,7 @@
         CameraTargetRecord& t = cam->TargetState();
         if (!t.enabled) continue;
         CountFrame(&t.counter);
-        if (t.counter >= t.interval && t.updateRequested) {
+        if (Due(t)) {
             if (t.excludeSelf) t.counter = -1;
             t.updateRequested = 0;
             RenderCameraToTexture(ctx, *current, slot, device);
